When a member refers to a node that the model does not have, memberLength and nodesOnlyOf throw std::out_of_range with only the standard library's own text. That text says nothing about which member is at fault, or whether its start or its end is wrong. nodesOnlyOf is equally vague about a chosen member index that does not exist. The error should name the member, say which of its two nodes is missing or out of range, and give the bad index and the list size where an index was set. The exception type, the conditions that raise it and the results for valid models must stay as they are.

Both functions rely on at() for their range checks. memberLength casts member.start and member.end to std::size_t and passes them to nodes.at, and nodesOnlyOf does the same with the flag vectors. That is safe, because a bad index always ends in std::out_of_range. The weakness is the information that the exception carries. at() knows a position and a size, but it knows nothing of members, so its text cannot say which member holds the bad index.

The case is easy to reach in principle. A new Member starts with -1 for both start and end, and findNode returns -1 for a name that it does not find. The member table assigns the result of findNode to a node field of a member, so -1 is probably the most common bad value. After the cast to std::size_t it becomes the largest value of that type, 18446744073709551615 on a 64-bit platform. If the library prints the position at all, that number is what the reader gets, and nobody recognises it as a missing node.

nodesOnlyOf makes this worse, because its loop runs over the whole member list and not just over the chosen members. A member that the caller did not choose can therefore raise the exception. Someone who asks about member 0 may get a failure that is caused by member 12, and nothing in the text points there. The name of the member is the piece of information that matters most.

I want to keep the contract and improve only the text. The exception stays std::out_of_range, so any handler that catches that type or a base of it still works. It is raised for the same indexes as before: the negative ones and those at or beyond the size of the list. Returning a zero length or skipping the broken member would be quieter, but it would hide a damaged model and change results, so I rule that out.

Another option is to leave at() in place, catch its exception and throw a better one. That needs a try block around each access, and start and end would need separate blocks so that the message can tell them apart. An explicit comparison before the access is shorter and says directly what is being checked. After that check, plain indexing is enough, because ofSome and ofOthers both have nodes.size() entries and the check uses that same size.

The helpers belong in the unnamed namespace beside partsOf, since nothing outside needs them. A single function, checkedNode, takes the member, the index and the word for the end in question. Two small wrappers, startOf and endOf, pair each field with its word, so that no call can check member.end and then report the start. checkedMember does the corresponding job for the indexes that the caller of nodesOnlyOf passes in. All of them share one comparison, isIndexIn, which tests for a negative value before it casts.

The value -1 deserves its own wording. It is what an unset node looks like, so "has no start node" is more useful than an index and a size. Any other bad value, including a different negative number, gets the message with the index and the size of the node list. I phrase that as a list of a given size, which also reads correctly for sizes 0 and 1. A member name can be empty, and then the message says "unnamed member" instead of showing an empty pair of quotes.

Take a model with two nodes and a member B1 whose start is 0 and whose end is -1. Today memberLength reads the first node and then throws from nodes.at, with a text that at best mentions the huge converted position and the size 2. With the change it throws std::out_of_range with the text: member "B1" has no end node. If the end is 7 instead, the text becomes: member "B1" has end node index 7, outside the node list of size 2. If nodesOnlyOf is given the index 9 for a model with four members, the text is: member index 9 is outside the member list of size 4.

The order of the checks should stay the same too. The start is looked at before the end, so a member with two bad nodes is reported for its start. In nodesOnlyOf the chosen indexes are checked before any member is read, so a bad choice is still reported ahead of a broken member. For valid indexes the same elements are read and the same flags are set, so lengths and node names do not change. The text is built only on the failing path, which means that a valid access costs two comparisons and no string work.

The comments need attention as well. The one at the top of the source speaks of checked access to node indexes, and the one above isSome says that the exception comes from at(). The second would become false, and the first should now say what the text contains. The standard headers for std::out_of_range and std::string should also be included directly, because the helpers use both types by name.

A test should pin down the type and the text together. For memberLength it should cover -1 and an index equal to nodes.size(), once for the start and once for the end, plus a member without a name. For nodesOnlyOf it should cover a chosen index equal to members.size() and a broken member that is not among the chosen ones. I still have to check whether the callers show what() to the user or replace it with a text of their own. The better message is useful in a debugger or a log in either case.

@@ -2,13 +2,16 @@
  * Looks up model items by name, compares members field by field, measures the length in which a
  * member is built and finds the nodes that only a given set of members uses. The four finders
  * share one linear search that returns the first match's index or -1. memberLength and nodesOnlyOf
- * read node indexes out of members with checked access, so an index outside the node list throws
- * std::out_of_range.
+ * check each index before they use it, so an index outside its list throws std::out_of_range. The
+ * text of the exception names the member and says which of its two nodes is wrong, or gives the
+ * chosen member index that does not exist.
  */
 #include "examples/frame_editor/frame_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace frame_editor {
@@ -35,6 +38,55 @@
                     m.divisions, m.lineLoad, m.loadDirection, m.moment, m.temperatureDifference,
                     m.rotation, m.thickness, m.elasticModulus, m.support, m.hingeStart, m.hingeEnd,
                     m.bedded, m.beddingModulus, m.note, m.drawing);
+}
+
+bool isIndexIn(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// The member as an error text calls it.
+std::string described(const Member& member)
+{
+    return member.name.isEmpty() ? std::string("unnamed member")
+                                 : "member \"" + member.name.toStdString() + '"';
+}
+
+/// The given node index of a member, checked. which is the word for it in the error text.
+std::size_t checkedNode(const FrameModel& model, const Member& member, int node, const char* which)
+{
+    if (isIndexIn(node, model.nodes.size())) {
+        return static_cast<std::size_t>(node);
+    }
+    // -1 is the value of a node that was never set or whose name was not found.
+    if (node == -1) {
+        throw std::out_of_range(described(member) + " has no " + which + " node");
+    }
+    // Example: member "B1" has end node index 7, outside the node list of size 2
+    throw std::out_of_range(described(member) + " has " + which + " node index "
+                            + std::to_string(node) + ", outside the node list of size "
+                            + std::to_string(model.nodes.size()));
+}
+
+std::size_t startOf(const FrameModel& model, const Member& member)
+{
+    return checkedNode(model, member, member.start, "start");
+}
+
+std::size_t endOf(const FrameModel& model, const Member& member)
+{
+    return checkedNode(model, member, member.end, "end");
+}
+
+/// A member index that a caller passed in, checked.
+std::size_t checkedMember(const FrameModel& model, int member)
+{
+    if (!isIndexIn(member, model.members.size())) {
+        throw std::out_of_range("member index " + std::to_string(member)
+                                + " is outside the member list of size "
+                                + std::to_string(model.members.size()));
+    }
+    return static_cast<std::size_t>(member);
 }
 
 } // namespace
@@ -71,8 +123,8 @@
 
 double FrameModel::memberLength(const Member& member) const
 {
-    const Node& from = nodes.at(static_cast<std::size_t>(member.start));
-    const Node& to = nodes.at(static_cast<std::size_t>(member.end));
+    const Node& from = nodes[startOf(*this, member)];
+    const Node& to = nodes[endOf(*this, member)];
     // The offset of a link is ignored, so its length is always the plain distance of its nodes.
     const double offset = member.kind == MemberKind::Link ? 0.0 : member.lengthOffset;
     // Example: nodes at (0, 0) and (3, 4) with an offset of 0.5 give 5 + 0.5 = 5.5 m.
@@ -82,10 +134,10 @@
 QStringList FrameModel::nodesOnlyOf(const QVector<int>& some) const
 {
     // One flag per member marks the chosen ones; an index outside the member list throws from
-    // at().
+    // checkedMember().
     std::vector<bool> isSome(members.size());
     for (const int member : some) {
-        isSome.at(static_cast<std::size_t>(member)) = true;
+        isSome[checkedMember(*this, member)] = true;
     }
     std::vector<bool> ofSome(nodes.size());
     std::vector<bool> ofOthers(nodes.size());
@@ -93,8 +145,8 @@
         // Every member marks both of its nodes, either in ofSome or in ofOthers, depending on
         // whether it was chosen.
         std::vector<bool>& used = isSome[i] ? ofSome : ofOthers;
-        used.at(static_cast<std::size_t>(members[i].start)) = true;
-        used.at(static_cast<std::size_t>(members[i].end)) = true;
+        used[startOf(*this, members[i])] = true;
+        used[endOf(*this, members[i])] = true;
     }
     QStringList names;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
